GetHorarios queries the database twice for each employee. The two statements are nearly the same: one feeds the one-line summary and the other feeds the per-day texts. On a registration form printed for many employees this doubles the reads, and a schedule changed between the two can give a summary that disagrees with the days beside it. Both results should come from a single read of the schedule. The summary, the day texts, the rest day marks and the alternating days off note must stay exactly as they are for every combination of the two options.

GetHorarios hands back two things for one employee: prSemHor, a text per weekday, and prHorRed, a one-line summary. Today it runs a CommandText for each. The first passes false to FromHorarios, which limits the rows to days with hours, and groups them. The second passes true, which keeps the days without hours, and also selects the daily schedule code and the rest type. Apart from that and the time table code, which only the second selects, the two select lists hold the same columns.

The cost is one extra round trip per employee, and it grows with the number of employees printed. I know that the employee forms call this method with the rest marks and the full description as options, and also with both switched off, so it sits on a path that runs once per person. There is a correctness side as well. The two statements are separate reads, so a schedule saved between them can produce a summary of the old hours next to day texts of the new ones, depending on the transaction's isolation.

The wider of the two reads already contains the narrower one. With optional pairs, each weekday that has hours returns its pair rows, and a weekday without hours returns a row whose pair columns are null. If I can tell those two sorts of row apart, one pass can fill both results. So I keep the read with optional pairs and make the summary skip the rows that have no pair.

The opposite choice, keeping the inner join, does not work. A rest day would return no row at all, and "Descanso semanal" and "Compensado" could not be written because BDTIPODSR would never arrive for that day. Building the summary from the finished prSemHor would avoid the second read too, but with prDestacaDSR those texts contain the marks, and the summary would then report a rest day as if the mark were its hours. The separate array dias therefore stays.

The test for a pair needs a column that is null exactly when the optional join finds nothing. BDCODQHHS looks suitable, but that relies on the column never being null in a stored pair. The pair's own BDCODQHH is safer, because FromHorarios probably joins on it, and a matched join column cannot be null. I select it under the name BDCODQHHPAR, so it does not collide with the BDCODQHH that comes from the weekday row.

I cannot use the weekday's BDCODQHH for that purpose. A daily schedule may exist without any pair. Today such a day is absent from the first result, so it adds nothing to the summary, while the second loop gives it a lone " às " because its code is not zero. Keeping the two conditions apart, one on the weekday's code for prSemHor and one on the pair for dias, preserves both outcomes.

The scale and the alternating flag need the same care. In the present code escala and folgasAlternadas are assigned only while walking rows with hours, so a schedule made entirely of rest days leaves them at 0 and false. Suppose such a schedule has BDFOLGASALTERNADAS set to true. Today the first query returns nothing, the flag stays false, and the final test does not append " Folga alternada.". If the single loop assigned the flag on each row, the same employee would suddenly get that sentence. I assign both values only when the row has a pair.

That assignment also has to come before the weekday range check, as it does now. A row with a pair and a weekday outside 0 to 6 contributes its scale today, even though its hours are then skipped. It is an unlikely row, but keeping the order costs nothing and leaves no difference to explain.

The first query has a group by, and the second does not. Repeated rows therefore appear once in the summary but as often as they occur in the day texts. Putting the group by on the single read would change prSemHor, and dropping it without a replacement would change the summary. Instead the loop remembers the weekday, sequence, entry and exit of the last row taken for the summary, and skips an equal one. The comparison uses the full column texts, not the five-character hours, so two pairs that differ only in their seconds stay separate, as they do under the grouping.

This works only if equal rows are neighbours. The second query orders by weekday, sequence and entry, but not by exit, so I add BDQHHSSAI after the entry and leave the remaining order columns behind it. The new column only settles the order of rows that tie on entry, which the present text leaves to the scale columns and then to the engine. It also gives the summary the same pair order as its own query has now.

Take an employee who works Monday from 08:00 to 12:00 and from 13:00 to 18:00, with Sunday as weekly rest without a daily schedule, and prDestacaDSR true. For those two days the present code reads two rows first and builds dias[1] as "08:00 às 12:00 - 13:00 às 18:00". It then reads three rows, sets prSemHor[0] to "Descanso semanal" and builds the same Monday text again in prSemHor[1]. The new code reads the three rows once. The Sunday row sets prSemHor[0] and goes no further, because BDCODQHHPAR is null, and each Monday row extends both prSemHor[1] and dias[1]. The results are identical.

With prDestacaDSR false, the Sunday row leaves prSemHor[0] empty. That emptiness matters, since GetRelatorioRegistroColaborador uses it to list the rest days, so I carry the explanation along with the code. Nothing else in the method issues a query after the loop, and the manager ends with the same rows open as today plus one extra column. The method's opening comment has to change, because it describes two queries, and so do the remarks about the field pointers and about where the defaults come from.

The statements that turn dias into the summary text can stay as they are. They depend only on dias, escala, folgasAlternadas, the option prDescQHCompleto and what the loop has already put in prHorRed, and those hold the same values when the loop ends. Keeping them untouched limits the risk to the reading itself, which is the part that has to be right.

A test should pin both outputs together for a fixed schedule with rest and compensated days, with the marks on and off. It should also cover a rotating scale, a schedule with alternating days off and no hours at all, and a weekday whose daily schedule has no pair. The existing cases that compare the day texts and the summary should pass without any change, since no text is meant to differ. A repeated pair row is worth a case too if the table's key allows one, which still has to be checked.

@@ -88,47 +88,70 @@
 
 void TRH_COLCONMGR::GetHorarios(int prCODEMP, int prCODCOL, std::array<std::string, 7>& prSemHor,
                                 std::string& prHorRed, bool prDestacaDSR, bool prDescQHCompleto) {
-    // Two queries run one after the other on this manager: the first, limited to days with hours,
-    // feeds the summary prHorRed, and the second, which keeps rest days, feeds prSemHor. Both
-    // replace the manager's current rows, so a caller walking a result must hold it in another
-    // dataset.
+    // One query feeds both results: it keeps the weekdays without hours, which prSemHor needs for
+    // the rest days, and the summary prHorRed uses just its rows that carry a pair. It replaces
+    // the manager's current rows, so a caller walking a result must hold it in another dataset.
     for (auto& s : prSemHor) s.clear();
     const std::string wOnde = OndeColHorarios(prCODEMP, prCODCOL);
-    // The group by removes repeated pairs, and the order delivers each weekday's pairs in
-    // sequence, which the concatenation below depends on.
+    // The order delivers each weekday's pairs in sequence, which the concatenation below depends
+    // on, and puts repeated pairs next to each other. BDCODQHHPAR is the pair's side of the join.
     CommandText("select VW_VINCDIA.BDCODEMP, VW_VINCDIA.BDCODCOL, tqh_dias.BDDIASEMQH, tqh_horas.BDCODQHHS, "
                 "tqh_horas.BDQHHSENT, tqh_horas.BDQHHSSAI, tqh.BDDESCQH, VW_VINCDIA.bdtipoescala, "
-                "VW_VINCDIA.bdcodrevezamento, VW_VINCDIA.bddatainicialescala, tqh.BDFOLGASALTERNADAS" +
-                    FromHorarios(wOnde, false) +
-                    " group by VW_VINCDIA.BDCODEMP, VW_VINCDIA.BDCODCOL, tqh_dias.BDDIASEMQH, tqh_horas.BDCODQHHS, "
-                    "tqh_horas.BDQHHSENT, tqh_horas.BDQHHSSAI, tqh.BDDESCQH, VW_VINCDIA.bdtipoescala, "
-                    "VW_VINCDIA.bdcodrevezamento, VW_VINCDIA.bddatainicialescala, tqh.BDFOLGASALTERNADAS"
+                "VW_VINCDIA.bdcodrevezamento, VW_VINCDIA.bddatainicialescala, tqh.BDFOLGASALTERNADAS, tqh.bdcodqh, "
+                "tqh_dias.bdcodqhh, tqh_dias.bdtipodsr, tqh_horas.bdcodqhh BDCODQHHPAR" +
+                    FromHorarios(wOnde, true) +
                     " order by VW_VINCDIA.BDCODEMP, VW_VINCDIA.BDCODCOL, tqh_dias.BDDIASEMQH, tqh_horas.BDCODQHHS, "
-                    "tqh_horas.BDQHHSENT, tqh_horas.BDQHHSSAI",
+                    "tqh_horas.BDQHHSENT, tqh_horas.BDQHHSSAI, VW_VINCDIA.bdtipoescala, "
+                    "VW_VINCDIA.bdcodrevezamento, VW_VINCDIA.bddatainicialescala",
                 0);
-    // Serves the summary only; the texts handed back in prSemHor are built separately from the
-    // second query.
+    // Serves the summary only: the texts of prSemHor may also hold the rest day marks, which the
+    // summary must not show.
     std::array<std::string, 7> dias;
     prHorRed.clear();
-    // These keep their defaults when the employee has no schedule rows, and the summary then
-    // follows the fixed-scale path.
+    // Taken from rows with a pair, so these keep their defaults when the schedule has no hours,
+    // and the summary then follows the fixed-scale path.
     int escala = 0;
     bool folgasAlternadas = false;
     {
-        // The block ends the life of these pointers with the first query; the second one looks up
-        // its own fields.
+        // Null on a weekday without hours, where the optional join found no pair.
+        TField* fPar = FindField("BDCODQHHPAR");
+        TField* fSeq = FindField("BDCODQHHS");
+        TField* fQhh = FindField("BDCODQHH");
+        TField* fDsr = FindField("BDTIPODSR");
         TField* fDia = FindField("BDDIASEMQH");
         TField* fEnt = FindField("BDQHHSENT");
         TField* fSai = FindField("BDQHHSSAI");
         TField* fDesc = FindField("BDDESCQH");
         TField* fEsc = FindField("BDTIPOESCALA");
         TField* fAlt = FindField("BDFOLGASALTERNADAS");
+        // Weekday, sequence and times of the last row taken for the summary.
+        std::string anterior;
         for (First(); !Eof(); Next()) {
-            escala = fEsc->AsInteger();
-            folgasAlternadas = VerdadeHorarios(fAlt);
+            const bool temPar = !fPar->IsNull();
+            if (temPar) {
+                escala = fEsc->AsInteger();
+                folgasAlternadas = VerdadeHorarios(fAlt);
+            }
             const int d = fDia->AsInteger();
             // A weekday outside 0 to 6 would index past the arrays.
             if (d < 0 || d > 6) continue;
+            // No daily schedule means a day without work. Its text stays empty unless the marks
+            // were asked for; GetRelatorioRegistroColaborador uses that emptiness to list the rest
+            // days.
+            if (fQhh->AsInteger() != 0) {
+                if (!prSemHor[d].empty()) prSemHor[d] += " - ";
+                prSemHor[d] += Hora5Horarios(fEnt) + " às " + Hora5Horarios(fSai);
+            } else if (prDestacaDSR) {
+                if (fDsr->AsInteger() == 1) prSemHor[d] = "Descanso semanal";
+                else if (fDsr->AsInteger() == 2) prSemHor[d] = "Compensado";
+            }
+            // From here on the row serves the summary, which leaves out days without hours and
+            // takes a repeated pair once.
+            if (!temPar) continue;
+            const std::string linha = fDia->AsString() + "|" + fSeq->AsString() + "|" + fEnt->AsString() + "|" +
+                                      fSai->AsString();
+            if (linha == anterior) continue;
+            anterior = linha;
             // Two pairs become "08:00 às 12:00 - 13:00 às 18:00", the form pSeparaHoras takes
             // apart for the registration form.
             if (!dias[d].empty()) dias[d] += " - ";
@@ -183,40 +206,6 @@
         prHorRed += ". ";
     }
     if (folgasAlternadas && !prDescQHCompleto) prHorRed += " Folga alternada.";
-
-    // Repeats the read with optional pairs, adding the daily schedule code and the rest type, so
-    // that days without hours also return a row.
-    CommandText("select VW_VINCDIA.BDCODEMP, VW_VINCDIA.BDCODCOL, tqh_dias.BDDIASEMQH, tqh_horas.BDCODQHHS, "
-                "tqh_horas.BDQHHSENT, tqh_horas.BDQHHSSAI, tqh.BDDESCQH, VW_VINCDIA.bdtipoescala, "
-                "VW_VINCDIA.bdcodrevezamento, VW_VINCDIA.bddatainicialescala, tqh.BDFOLGASALTERNADAS, tqh.bdcodqh, "
-                "tqh_dias.bdcodqhh, tqh_dias.bdtipodsr" +
-                    FromHorarios(wOnde, true) +
-                    " order by VW_VINCDIA.BDCODEMP, VW_VINCDIA.BDCODCOL, tqh_dias.BDDIASEMQH, tqh_horas.BDCODQHHS, "
-                    "tqh_horas.BDQHHSENT, VW_VINCDIA.bdtipoescala, VW_VINCDIA.bdcodrevezamento, "
-                    "VW_VINCDIA.bddatainicialescala",
-                0);
-    // Looked up again because the new query replaced the result the earlier pointers belonged to.
-    TField* fDia = FindField("BDDIASEMQH");
-    TField* fEnt = FindField("BDQHHSENT");
-    TField* fSai = FindField("BDQHHSSAI");
-    TField* fQhh = FindField("BDCODQHH");
-    TField* fDsr = FindField("BDTIPODSR");
-    for (First(); !Eof(); Next()) {
-        const int d = fDia->AsInteger();
-        if (d < 0 || d > 6) continue;
-        // No daily schedule means a day without work. Its text stays empty unless the marks were
-        // asked for; GetRelatorioRegistroColaborador uses that emptiness to list the rest days.
-        if (fQhh->AsInteger() == 0) {
-            if (prDestacaDSR) {
-                if (fDsr->AsInteger() == 1) prSemHor[d] = "Descanso semanal";
-                else if (fDsr->AsInteger() == 2) prSemHor[d] = "Compensado";
-            }
-            // Skips the pair text, which would otherwise add a lone " às " to the day.
-            continue;
-        }
-        if (!prSemHor[d].empty()) prSemHor[d] += " - ";
-        prSemHor[d] += Hora5Horarios(fEnt) + " às " + Hora5Horarios(fSai);
-    }
 }
 
 // ------------------------------------------------------------------ contract descriptions
